The table-driven checks of FloatToStrFixed format each row with its own sign and with '.' as the separator. A mistake that shows only for the opposite sign, or only with ',', can therefore slip past most of the table. The checks of the infinities and NaN also use a single precision, decimals count and separator, although their comment says that precision and decimals are ignored.

Hold every table row to both signs and to both separators, at both settings, and check the non-finite words at both settings and with both separators. No existing expectation may be dropped or loosened.

BothPrecisions takes a row, formats c.value with precision 8 and 4 decimals, then with precision 6 and 3 decimals, and compares the results with chi_form and prob_form. Both calls pass '.', and both pass the value exactly as the row holds it. A row therefore says nothing about the value of the opposite sign unless someone has written a second row for it, and it says nothing about ','.

The gap matters because the sign and the separator meet rules that the table comment spells out: ties go away from zero, a large integer part switches to the exponent form, and a negative value that rounds to zero loses its sign. A formatter could get each of these right for a positive value and still go wrong for its negative twin, for instance by rounding a negative number towards positive infinity. The comment points at 0.03125 and -0.03125 for the ties, but such a pair covers only that one magnitude.

I could add a mirrored row for each existing one and two more text columns for the comma. That would multiply the literals in the table, and each new literal would repeat a fact that follows from one already there. The header for FloatToStrFixed promises ties away from zero, no minus sign on a value that prints as zero, and a separator that is simply written as the decimal separator. The other texts can thus be derived from the row by two small text rules, and any row added later gets the same coverage without further work.

The rule for the opposite sign needs some care. A text that starts with '-' loses it. A text without any digit from 1 to 9 is a printed zero and stays as it is, since its negative must not carry a sign. Any other text gets a '-' in front. It is important to decide this from the text and not from the value, because the same number may print as zero with 3 decimals and as something else with 4. The value 0.00005 would be "0.0001" in one form and "0.000" in the other, so its negative has to be "-0.0001" and "0.000".

Take 12345.6789, for which the comment gives "12345.6790" and "12345.700". Today the row checks those two texts and no more. With the derived checks, -12345.6789 must also give "-12345.6790" and "-12345.700", and the comma must give "12345,6790" and "12345,700". For 999999.5 the texts are "999999.5000" and "1E6", so the negative value must give "-999999.5000" and "-1E6". With the comma the first becomes "999999,5000", while "1E6" stays unchanged because it has no separator to replace.

The comma rule is a plain replacement of '.' by ','. It is sound because these texts contain a '.' only as the decimal separator, in the fixed form and in the exponent form alike. I keep the two derived checks as separate parameterized tests in the same suite, so that a failure names both the row and the property that broke. The row naming needs no change, since the tests share the existing instantiation. The table comment should say that a row now stands for more than its own two texts, because whoever adds a row has to know that its mirror image is checked as well.

The non-finite test has a similar hole. Its comment says that infinities and NaN ignore precision and decimals, yet all three calls use 8, 4 and '.', so nothing there would notice a word that depends on the setting. Running the same three expectations at 6 and 3 as well, and with each of the two separators, makes the test back up its comment. I leave out a NaN with its sign bit set, because nothing stated about the function settles what that should print.

What the tests should pin down is therefore the literal texts as they stand, the symmetry around zero including the lost sign, and the separator as the only difference between '.' and ','. The derived expectations use only rules that the header and the comments already state, so they ask for no new behaviour from FloatToStrFixed. The literal comparisons in BothPrecisions have to stay untouched, since the derived texts are only as good as the row they start from.

@@ -1,6 +1,8 @@
 // Fixed-point formatting of the two numbers of the result line.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case_names.h"
 
@@ -24,11 +26,39 @@
     EXPECT_EQ(rt::FloatToStrFixed(c.value, 6, 3, '.'), c.prob_form) << c.value;
 }
 
+// The text expected for the value of the opposite sign. Whether a value prints as zero depends on
+// the decimals, so this goes by the text: one without a nonzero digit takes no minus sign.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// The text expected when the separator is ',' and nothing else changes.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+TEST_P(FloatToStrFixedForms, OppositeSignMirrorsTheText) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(rt::FloatToStrFixed(-c.value, 8, 4, '.'), WithOppositeSign(c.chi_form)) << -c.value;
+    EXPECT_EQ(rt::FloatToStrFixed(-c.value, 6, 3, '.'), WithOppositeSign(c.prob_form)) << -c.value;
+}
+
+TEST_P(FloatToStrFixedForms, CommaChangesOnlyTheSeparator) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(rt::FloatToStrFixed(c.value, 8, 4, ','), WithComma(c.chi_form)) << c.value;
+    EXPECT_EQ(rt::FloatToStrFixed(c.value, 6, 3, ','), WithComma(c.prob_form)) << c.value;
+}
+
 // The value is rounded to the precision's significant digits before the decimals are laid out:
 // 12345.6789 becomes 12345.679 and then "12345.6790", but with six digits "12345.700". When the
 // rounded integer part needs more digits than the precision, the exponent form takes over, so
 // 999999.5 gives "999999.5000" and "1E6". Ties go away from zero, as 0.03125 and -0.03125 show,
 // and a negative value that rounds to zero loses its sign.
+// Each row also stands for the value of the opposite sign and for the separator ',': the suite
+// derives those texts from the two given here.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToStrFixedForms,
     testing::Values(FormatCase{0.0, "0.0000", "0.000"}, FormatCase{-0.0, "0.0000", "0.000"},
@@ -60,11 +90,17 @@
     EXPECT_EQ(rt::FloatToStrFixed(123456789, 8, 4, ','), "1,2345679E8");
 }
 
-// Infinities and NaN ignore precision and decimals, and negative infinity keeps its sign.
+// Infinities and NaN ignore precision, decimals and separator, and negative infinity keeps its
+// sign.
 TEST(FloatToStrFixed, NonFiniteValuesHaveWords) {
-    EXPECT_EQ(rt::FloatToStrFixed(HUGE_VAL, 8, 4, '.'), "INF");
-    EXPECT_EQ(rt::FloatToStrFixed(-HUGE_VAL, 8, 4, '.'), "-INF");
-    EXPECT_EQ(rt::FloatToStrFixed(std::nan(""), 8, 4, '.'), "NAN");
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(rt::FloatToStrFixed(HUGE_VAL, 8, 4, separator), "INF") << separator;
+        EXPECT_EQ(rt::FloatToStrFixed(-HUGE_VAL, 8, 4, separator), "-INF") << separator;
+        EXPECT_EQ(rt::FloatToStrFixed(std::nan(""), 8, 4, separator), "NAN") << separator;
+        EXPECT_EQ(rt::FloatToStrFixed(HUGE_VAL, 6, 3, separator), "INF") << separator;
+        EXPECT_EQ(rt::FloatToStrFixed(-HUGE_VAL, 6, 3, separator), "-INF") << separator;
+        EXPECT_EQ(rt::FloatToStrFixed(std::nan(""), 6, 3, separator), "NAN") << separator;
+    }
 }
 
 }  // namespace
